In the tokenizer tests for units and for strings with escapes, a single input that yields the wrong number of tokens ends the whole test. The inputs that come after it are then never checked, so one regression can hide others. A wrong count should be reported for its own input while the remaining inputs are still tested, with no existing check lost.

Both tests walk a `cases` array and start each row with `ASSERT_EQ(t.size(), 1u)`. The assertion is there for a good reason, because the lines after it read `t[0]`, which is invalid on an empty vector. However, a failed `ASSERT_EQ` in Google Test returns from the enclosing function, and here that function is the test body, not the loop iteration. The first row with a wrong count therefore skips every later row. In the string test it also skips the separate check after the loop, where a CR ends the string.

Take `"unterminated` with its opening quote only, and suppose a tokenizer change made it yield two tokens. Under the present lines, the test reports that count and returns, so the source `"ab` CR `cd` is never tokenized, and nobody learns whether it still gives `ab` and `cd`. With the new lines, the count is reported for `"unterminated` and the CR check still runs. When the tokenizer behaves, nothing changes: `1fr` gives one `ctDimension` token with `muUnknown`, the text `1fr` and the value 1, and it passes before and after.

For strings, the loop only compares count, type and `Name`. `ExpectKinds` is already called for the CR case right after the loop with the same kind of expectation, so each row can become one call with `{{ctString, c.Name}}`. This relies on `ExpectKinds` making its own fatal count check, so that a failure returns to the loop and not out of the test. It probably also adds the source to the failure message, which would make the row's own `SCOPED_TRACE` redundant; both points need confirming in the helper.

The units loop needs more, because it also looks at `MUnit` and `AsFloat`. There I let `ExpectKinds` compare count, type and text, then tokenize the text again and go on to the next row if the size is not 1. That guard is silent on purpose, since the wrong count has been reported by then, and it keeps `t[0]` safe. `SCOPED_TRACE` stays in this loop for the unit and value checks, placed after the `ExpectKinds` call so that it does not label that call's failures as well. Tokenizing such short texts twice costs next to nothing. The alternative is `EXPECT_EQ` on the size followed by `continue` in both loops, which also works but keeps a second copy of the type and text comparison that `ExpectKinds` already offers.

No expectation gets weaker. Each row still requires exactly one token with the listed type and text, and the unit rows still require the listed unit and the value 1. The remark that `1PX` keeps its spelling has to move along with the `Name` comparison. No new test is needed, because the existing rows pin down the behaviour; to check the change itself, I can temporarily put a wrong row first and see that the later rows still run.

@@ -168,14 +168,16 @@
       {u"1fr", ctDimension, muUnknown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Text));
-    const auto t = Tokens(c.Text);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].CType, c.CType);
-    EXPECT_EQ(t[0].MUnit, c.Unit);
+    // A wrong token count ends ExpectKinds alone, so the rows after this one are still checked.
     // Name keeps the spelling of the source, so "1PX" is not folded to lower case even though its
     // unit is found.
-    EXPECT_EQ(t[0].Name, c.Text);
+    ExpectKinds(c.Text, {{c.CType, c.Text}});
+    const auto t = Tokens(c.Text);
+    // ExpectKinds has already reported any other count. Without this test t[0] could read past the
+    // end of an empty list.
+    if (t.size() != 1u) continue;
+    SCOPED_TRACE(Utf16ToUtf8(c.Text));
+    EXPECT_EQ(t[0].MUnit, c.Unit);
     EXPECT_FLOAT_EQ(t[0].AsFloat, 1);
   }
 }
@@ -234,11 +236,9 @@
       {u"\"unterminated", u"unterminated"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Source));
-    const auto t = Tokens(c.Source);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].CType, ctString);
-    EXPECT_EQ(t[0].Name, c.Name);
+    // One expected entry means exactly one token. On a wrong count ExpectKinds returns to this
+    // loop, so the remaining sources and the check after the loop still run.
+    ExpectKinds(c.Source, {{ctString, c.Name}});
   }
   // A CR ends the string and is consumed.
   ExpectKinds(u"\"ab\rcd", {{ctString, u"ab"}, {ctIdent, u"cd"}});
